When a second start goes on as a program of its own, because the first is still starting up or too busy to answer, its Listen() takes the socket over from the running program. From then on, later starts reach the wrong program. When the first program closes, it may also delete the socket file the second now uses. Listen() should return false and leave the socket alone while another program is listening there, even a busy one, and starts that happen together should not displace each other. A socket left by a program that died must still be replaced.

Listen() decides who owns the socket path, and at present it decides without looking. It calls listen(path), and if that fails it calls removeServer(path) and tries again. The comment inside that branch gives the justification: nobody answered there, or the hand-over would have been taken. That inference is too strong. A hand-over can also go untaken because the other program had not begun to listen yet when it was tried, or because that program is alive but too busy to answer within the sender's wait.

In both cases the second program removes the name of a live socket and puts its own in its place. The first program keeps a listening descriptor that no new connection can reach by path. The damage continues at shutdown, because the destructor calls server_->close(), which, as its comment says, removes the socket file too. That removal goes by name, so the first program can delete the file that now belongs to the second. The second program then believes it is listening while no later start can find it.

The missing piece is a direct question to the path: is any program listening there? On a local socket the kernel answers this without help from the other program. A connect succeeds as soon as a listener exists, even if its event loop is stuck, because the connection waits in the backlog. If the file is absent the error is ENOENT, and if the file has no listener behind it the error is ECONNREFUSED. I treat only those two errors as proof that nobody is there. Any other outcome, such as EAGAIN from a full backlog, means the path stays untouched.

I ask with a plain non-blocking ::socket and ::connect rather than with QLocalSocket. The decision depends on the exact errno, and a non-blocking descriptor keeps a full backlog from holding up the start. The includes already bring in sys/socket.h and unistd.h, so this needs only sys/un.h, cerrno and cstring in addition. The question also has to come before the first listen(path), not inside the failure branch. With UserAccessOption, Qt probably prepares the socket elsewhere and renames it into place, which would replace an existing one without reporting a failure.

Asking first is not enough when two programs start together. Both could find a dead socket, the first could remove it and listen, and the second could then remove the new live one. The look, the removal and the listen therefore have to be one step as far as other starts are concerned. A QLockFile beside the socket, named after it with ".lock" appended, does this. It recognises a lock whose owner has died, so a crash in that short stretch does not shut everyone out. I wait at most 2000 ms for it and return false if it cannot be had, since listening without it would bring the race back.

The destructor needs the same lock. If closing the descriptor and removing the file are separate steps inside Qt, another start could see a refused connection between them, install its own socket and then have it deleted. Holding the lock around close() rules that out for programs that take the lock. If the lock is not available within the wait, the door closes anyway, because a program on its way out should not be stopped by this. A server that is not listening needs neither the lock nor the close, so the destructor returns early for it.

Take a socket at /run/user/1000/varnolt-0123456789abcdef held by a busy program. Today, if listen refuses the occupied path, removeServer deletes the name, the second listen succeeds and the method returns true, with the busy program cut off. With the new check, the connect succeeds, so the recorded error is 0, nobodyListens gives false and Listen() returns false with the file untouched. If the same file was left by a killed program, the connect fails with ECONNREFUSED, the file is removed, and Listen() returns true as before.

One case needs care: calling Listen() again on a door that already listens at that path. The check would find the door's own socket and take it for another program's. When somebody is listening, I therefore return whether it is this very server, by comparing fullServerName() with the path. The second call still succeeds, and the existing newConnection connection stays the only one.

There is a cost. A program that hangs for good now keeps the socket until it ends, where today the next start would displace it. I accept that, because the kernel cannot tell a hang from a long operation, and the header promises replacement only for a program that died. The main program calls door.Listen() without using its result, so a refused start simply runs without a door.

Tests should pin down that a second door's Listen() returns false while the first is listening, and that a hand-over afterwards still reaches the first door's handler. Destroying the second door must leave the first one's socket file in place. A socket that is bound and then closed without being unlinked must still be replaced. Repeating Listen() on the same door should return true. The running side will now see connections that close without sending anything, which probably only leads to the usual clean-up on disconnect.

@@ -3,7 +3,8 @@
  * sides get the address from SocketPath, so they meet only for the same user and program folder,
  * and each checks the other's user id. HandOver sends one message and waits for the answer; on the
  * other side Listen accepts connections and take gathers the bytes, decodes them, answers and
- * calls the handler.
+ * calls the handler. Listen never takes the socket from a program that still listens on it; a lock
+ * file beside the socket keeps programs that start or end together from replacing each other's.
  */
 #include "app/program_door.h"
 
@@ -13,11 +14,15 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +58,31 @@
     return descriptor >= 0 &&
            ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// Milliseconds to wait for the lock; whoever holds it does nothing slow meanwhile.
+constexpr int LockWait = 2000;
+
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// True when there is no socket at path, or only one whose program has ended. A program that
+// listens but is too busy to answer counts as there, and so does any case that stays unclear.
+bool nobodyListens(const QString& path) {
+    const QByteArray name = EncodeFileName(path);
+    struct sockaddr_un address {};
+    // No socket can have a name this long; listening there fails by itself.
+    if (name.size() >= qsizetype(sizeof address.sun_path)) return true;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool connected = ::connect(probe, reinterpret_cast<const struct sockaddr*>(&address),
+                                     sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(probe);
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 } // namespace
@@ -89,7 +119,12 @@
 TProgramDoor::TProgramDoor(QObject* parent) : QObject(parent) {}
 
 TProgramDoor::~TProgramDoor() {
-    if (server_) server_->close(); // and the socket file with it
+    if (!server_ || !server_->isListening()) return;
+    // The file is removed by its name, so no other start may put its own socket there meanwhile.
+    // Without the lock the door is closed all the same.
+    QLockFile turn(lockPath(server_->fullServerName()));
+    turn.tryLock(LockWait);
+    server_->close(); // and the socket file with it
 }
 
 QString TProgramDoor::SocketPath() {
@@ -125,14 +160,18 @@
 bool TProgramDoor::Listen() {
     const QString path = SocketPath();
     if (path.isEmpty()) return false;
+    // Held until the return, so that nobody else can listen between the look and the removal.
+    QLockFile turn(lockPath(path));
+    if (!turn.tryLock(LockWait)) return false;
+    // A hand-over also fails when the other program is busy or was only starting, so its failure
+    // does not show that the socket is free. One in use stays; it may be this door's own.
+    if (!nobodyListens(path))
+        return server_ && server_->isListening() && server_->fullServerName() == path;
+    // Anything still there was left by a program that ended without closing it.
+    QLocalServer::removeServer(path);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
-        // Left by a program that ended without closing it: nobody answered
-        // there, or the hand-over would have been taken.
-        QLocalServer::removeServer(path);
-        if (!server_->listen(path)) return false;
-    }
+    if (!server_->listen(path)) return false;
     connect(server_, &QLocalServer::newConnection, this, [this] { take(); });
     return true;
 }
